The tests for the country proposed from a trip write one proposal into an empty notebook and stop. Nothing checks what happens as the trip keeps changing, or when the proposal names the very country the user or the location already set. Please cover both. A proposal should follow the trip, but a country chosen by the user must never silently turn into a replaceable proposal.

The chained test builds a trip with two bookings in Madrid and one place in Lisbon, runs the three functions once, and expects PT with the mark `PuestoPor::viaje`. That is only the first moment of a notebook's life. A trip gains and loses bookings afterwards, so the same chain probably runs again over a notebook that already holds a country. The test says nothing about that second run.

The table for `ponerSolo` has a related gap. Its rows for the user's choice and for a country set from the location both hold FR and propose IT, so they show a refusal only when the two codes differ. If `ponerSolo` accepted a matching code and set the mark to `viaje`, both rows would still pass. The country would look unchanged, yet the next proposal could replace the user's choice. With FR, no mark and a proposal of FR, the right result is false, with FR kept and the mark still absent. With "fr" instead of "FR" the result must be the same, even though "fr" over a proposal of FR counts as a write in the row already there.

I add those cases as rows, because the table already states country, mark, code and outcome in one line. For the sequence I extend the chained test instead of adding more rows: a row starts from a fresh state, whereas here the state left by one run is the input of the next. The nested call is needed at every stage, so I put it in a local lambda that captures the trip, the destinations and the notebook by reference. Each stage then changes one, two or none of them and proposes again.

The stages follow from the rules. Repeating the unchanged trip proposes PT over PT and writes nothing. Adding bookings in Rome and Milan gives Italy two positions against one for Portugal, while the two in Madrid do not count beside other countries, so IT replaces PT. I avoid a tie on purpose, since the order of positions would then decide and blur what this test is about. After `elegirPais("FR", std::nullopt)` the same trip still proposes IT, but FR stays and the mark stays absent. When the user clears the country, IT is accepted again. Finally, with no bookings and no destinations there is no code to write, so the last proposal remains with its mark.

I use `elegirPais` for the user's part because it sets the country and its origin together, and `CuadernoDeViaje` declares it for that. After most steps that could alter the notebook I check the mark as well as the country, since a wrong mark does no visible harm until a later proposal arrives. The expectations should hold with the program as it stands, so no behaviour has to change; the value lies in pinning it down.

@@ -105,7 +105,10 @@
       {"no country yet", std::nullopt, std::nullopt, "IT", true, "IT"},
       {"no country yet, whatever the field says", std::nullopt, PuestoPor::ubicacion, "IT", true, "IT"},
       {"the user's choice", "FR", std::nullopt, "IT", false, "FR"},
+      {"the user's choice, proposed as well", "FR", std::nullopt, "FR", false, "FR"},
+      {"the user's choice, proposed in other letters", "FR", std::nullopt, "fr", false, "FR"},
       {"set from the location", "FR", PuestoPor::ubicacion, "IT", false, "FR"},
+      {"set from the location, proposed as well", "FR", PuestoPor::ubicacion, "FR", false, "FR"},
       {"the same proposal", "FR", PuestoPor::viaje, "FR", false, "FR"},
       {"another proposal", "FR", PuestoPor::viaje, "IT", true, "IT"},
       {"the same country in other letters", "FR", PuestoPor::viaje, "fr", true, "FR"},
@@ -132,10 +135,37 @@
   sirel::MisDestinos destinos;
   destinos.destinos = {destino({sitio(kLisboa)})};
   CuadernoDeViaje cuaderno;
+  const auto proponer = [&] {
+    return PaisDelViaje::ponerSolo(PaisDelViaje::propuesto(PaisDelViaje::puntos(viaje, destinos)), cuaderno);
+  };
   // Two bookings in Spain against one place in Portugal give PT, and the empty notebook accepts
   // it.
-  EXPECT_TRUE(PaisDelViaje::ponerSolo(PaisDelViaje::propuesto(PaisDelViaje::puntos(viaje, destinos)), cuaderno));
+  EXPECT_TRUE(proponer());
   EXPECT_EQ(cuaderno.pais(), std::optional<std::string>("PT"));
+  EXPECT_EQ(cuaderno.paisPuestoPor, PuestoPor::viaje);
+  // The unchanged trip proposes PT again, which is not a write.
+  EXPECT_FALSE(proponer());
+
+  // Two bookings in Italy outnumber the place in Portugal, and the earlier proposal gives way.
+  viaje.reservas.push_back(reserva(kRoma, 3));
+  viaje.reservas.push_back(reserva(kMilan, 4));
+  EXPECT_TRUE(proponer());
+  EXPECT_EQ(cuaderno.pais(), std::optional<std::string>("IT"));
+  EXPECT_EQ(cuaderno.paisPuestoPor, PuestoPor::viaje);
+
+  // The user's choice holds against the same trip until the user clears it.
+  cuaderno.elegirPais("FR", std::nullopt);
+  EXPECT_FALSE(proponer());
+  EXPECT_EQ(cuaderno.pais(), std::optional<std::string>("FR"));
+  EXPECT_FALSE(cuaderno.paisPuestoPor.has_value());
+  cuaderno.elegirPais(std::nullopt, std::nullopt);
+  EXPECT_TRUE(proponer());
+
+  // A trip left without positions proposes nothing, and the last proposal stays.
+  viaje.reservas.clear();
+  destinos.destinos.clear();
+  EXPECT_FALSE(proponer());
+  EXPECT_EQ(cuaderno.pais(), std::optional<std::string>("IT"));
   EXPECT_EQ(cuaderno.paisPuestoPor, PuestoPor::viaje);
 }
 
